The error box test barely checks how a text argument is treated once it sits inside a longer message. The rows for -1010, -1015 and -1060 use plain names, so a percent sign that gets read as a format there would go unnoticed, and the 2047-character cut is checked only where the argument is the whole text. Please cover percent signs in those three messages, and the cut, at and past the limit, for each code that takes a text argument. A failing row should also show which argument it used, since codes repeat.

The table pairs each code with its arguments and the box it should produce. The two -1010 rows pass IWeftQuery and ISiteWalkNavigate, the -1015 row passes "{8E64C025", and the -1060 row passes "Admin.Component". None of these contains a percent sign. The only neighbouring row that does so visibly is the -1055 one with "%d%x", and there the argument is the complete message.

That leaves the riskier situation unchecked. For -1055 nothing surrounds the argument, whereas -1010, -1015 and -1060 put it between fixed words, which is where a formatting call is most tempting. The contract of SitewalkerErrorText says that a text argument is only ever inserted, never read as a format, so I can write the expected texts directly from that promise, without assuming how the function builds them.

Take -1010 with the argument "I%s%%Query" and the failure code 0x80004002. Today no row asks for this, so a version that formats its own output a second time passes as long as the names are plain. With the new row the box must read "Failed to get I%s%%Query interface (0x80004002)". The doubled sign is useful because a formatter quietly turns it into a single one, a mistake that shows up as a wrong text and not as a crash. The -1015 and -1060 rows follow the same idea with their own wording.

The cut has a similar gap. The long_text row expects long_text.substr(0, 2047), which pins the number for -1055 but says nothing about where the cut is applied. A function that shortens the argument to 2047 characters and then inserts it would satisfy that row and still return too much for the others. For -1010 the words before the argument take 14 characters and those after it take 23, so such a function could return 2084 characters.

I therefore want a separate test that works out, for each of the four codes with a text argument, how long the argument may be before the whole message reaches 2047 characters. For -1010 that is 2010. An argument of 2010 characters must come back with its full ending, and one of 2011 must lose just the closing parenthesis. A third length of 2048 overruns the limit by itself, so for every code the cut falls inside the argument or, for -1055, takes off its last character. For -1055 the second and third lengths coincide, which is harmless.

All three lengths can share one expectation: build the whole message and take its first 2047 characters. At the exact fit substr returns everything, so no special case is needed. I prefer this to adding long rows to the existing table, because those would need a dozen more strings prepared in advance, and the box checks for caption and button would be repeated without telling us anything about length. Calling SitewalkerErrorText directly is enough, as the box shows the text that this function returns. The percent rows do belong in the table, since there the box is worth checking from end to end.

The trace needs attention as well. SCOPED_TRACE(c.code) prints the code alone, which is already ambiguous for the two -1010 rows and becomes more so with another row for the same code. I would print the argument next to the code, limited to its first 40 characters so that long_text does not flood the output. The length test has the same need, and there the code and the argument length identify the case.

Nothing in the program has to change, and the existing rows keep their expectations. The new test uses std::size_t for its lengths, so <cstddef> should be included explicitly. The -1010 number is cast through std::int32_t, as in the present rows, so that it is widened with its sign where long has 64 bits; the other three codes get 0. One limit remains: an argument made only of 'x' characters cannot reveal characters swapped within it, but the fixed words around it and the exact length do show where the cut lands, which is what this test is for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
          "Failed to get IWeftQuery interface (0x80004002)", Prompt::Icon::error},
         {-1010, MB_ICONSTOP, "ISiteWalkNavigate", static_cast<std::int32_t>(0x80040154u),
          "Failed to get ISiteWalkNavigate interface (0x80040154)", Prompt::Icon::error},
+        // Percent signs inside an inserted argument come out as they went in. Read as a format,
+        // they would be acted on, and "%%" would shrink to a single sign.
+        {-1010, MB_ICONSTOP, "I%s%%Query", static_cast<std::int32_t>(0x80004002u),
+         "Failed to get I%s%%Query interface (0x80004002)", Prompt::Icon::error},
+        {-1015, MB_ICONSTOP, "%s%%%n", 0,
+         "The string universal unique identifier (UUID) '%s%%%n' is invalid.",
+         Prompt::Icon::error},
         {-1015, MB_ICONSTOP, "{8E64C025", 0,
          "The string universal unique identifier (UUID) '{8E64C025' is invalid.",
          Prompt::Icon::error},
@@ -57,6 +65,9 @@
         {-1055, MB_ICONINFORMATION, long_text, 0, long_text.substr(0, 2047),
          Prompt::Icon::information},
         {-1055, MB_ICONINFORMATION, "%d%x", 0, "%d%x", Prompt::Icon::information},
+        {-1060, MB_ICONSTOP, "Admin%d.%%Component", 0,
+         "Failed to create the toolbar with ActiveX control (Admin%d.%%Component).",
+         Prompt::Icon::error},
         {-1060, MB_ICONSTOP, "Admin.Component", 0,
          "Failed to create the toolbar with ActiveX control (Admin.Component).",
          Prompt::Icon::error},
@@ -64,7 +75,8 @@
         {-1, 0, "text", 5, "", Prompt::Icon::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes have several rows, so the start of the text argument is shown as well.
+        SCOPED_TRACE(testing::Message() << c.code << " with '" << c.text.substr(0, 40) << "'");
         // A new recorder for each case, so that exactly one box is counted each time. It answers
         // with the cancel id, so no one has to press a button.
         PromptRecorder boxes{PromptRecorder::cancel_id};
@@ -79,6 +91,36 @@
         // The single OK button is also the cancel answer, so dismissing the box gives the same id
         // as pressing it.
         EXPECT_EQ(box.cancel_id(), IDOK);
+    }
+}
+
+// The cut counts the whole text, the words around the argument included. Each code that takes a
+// text argument gets one that just fits, one that is a character too long, and one that is longer
+// than the limit by itself.
+TEST(ErrorBoxTest, CutCountsTheWordsAroundTheArgument)
+{
+    constexpr std::size_t limit = 2047;
+    const struct
+    {
+        std::int16_t code;
+        long number;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {-1010, static_cast<std::int32_t>(0x80004002u), "Failed to get ",
+         " interface (0x80004002)"},
+        {-1015, 0, "The string universal unique identifier (UUID) '", "' is invalid."},
+        {-1055, 0, "", ""},
+        {-1060, 0, "Failed to create the toolbar with ActiveX control (", ")."},
+    };
+    for (const auto& c : cases) {
+        const std::size_t room = limit - c.before.size() - c.after.size();
+        for (const std::size_t length : {room, room + 1, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << c.code << " with " << length << " characters");
+            const std::string argument(length, 'x');
+            const std::string whole = c.before + argument + c.after;
+            EXPECT_EQ(SitewalkerErrorText(c.code, argument, c.number), whole.substr(0, limit));
+        }
     }
 }
 
